A camera access request can sit out its whole timeout and then report a denial that nobody gave. This happens when the portal returns a request path other than the expected one and its Response arrives before the listener has moved there. It also happens when the portal drops off the session bus while we wait. A Response that was already sent should count under whichever path the portal returned. If the portal is seen to have gone without answering, the wait should end promptly and report Unreachable, with a detail text that says so.

The wait in ask() ends for one of two reasons: onResponse sets answered, or the timer sets timedOut. Everything that is not an answer therefore becomes "the camera portal gave no answer in time" with Access::Denied. That is right when the user ignores the question. I see two situations where it is wrong, because the outcome is already settled and the loop cannot know it.

The first is a lost Response. The code computes the request path from the unique name and the token, and it subscribes to that path before calling AccessCamera. If the portal returns a different handle, the code unsubscribes, copies the handle into path and subscribes again. Between the return of AccessCamera and the second subscription, nobody listens on the path that matters. A portal that needs no question on screen can send its Response right behind the reply, and GDBus drops a signal that has no matching subscription when it arrives.

Take pid 1234 on its second request with the unique name :1.42. The listener sits on the path ending in request/1_42/quorbit1234_2. Suppose the portal ignores the token, returns a path ending in request/7 and immediately emits Response with code 0 there. Under the present lines that signal can arrive while only the first path is subscribed. The loop then runs until the timer fires, and a granted request comes out as Denied.

The second situation is a portal that goes away after it has returned the handle, for instance because it crashes or is restarted. Its request object disappears with it, so no Response will ever come. Nothing in the loop watches for that, so the caller blocks for the full timeout, which is 60 seconds by default, and then gets Denied. The Close call that follows is addressed to kBusName, so it can even make the bus start the service again just to close a request that the new process has never heard of.

The wrong result also lasts. CameraPortal is declared as asking once per process and keeping the answer, so one such false denial stands for every later request. The device layer calls requestAccess() with the default timeout, so it pays the full wait as well.

For the lost Response, the cure is to stop moving the listener. I subscribe to Response once, before the call, with no object path, and let onResponse record each code under the path that emitted it. When AccessCamera returns, I store the handle in pending.request, and answered() looks that path up. Signals for the private context are only dispatched when I iterate it, so a Response that arrived during the call is still queued there and is recorded on the first iteration.

An alternative is to keep the predicted path and add a second subscription for the returned one before dropping the first. That does not help, because the returned path is unknown until the reply is in hand, and the gap sits exactly there. Listening on all paths is the only arrangement that is in place early enough. It also makes the prediction unnecessary, so the sender string, the std::replace call and the algorithm header go. The handle_token option is still sent as it is today.

Listening on all paths means that Responses to other portal requests made by this process can reach the handler. They are stored under their own paths and never looked up, so they cannot settle this request. The filter that the subscription used to apply now lives in the map lookup. In the example, code 0 is stored under the path ending in request/7, pending.request holds the same string, and the result is Granted.

For the vanished portal, I subscribe to NameOwnerChanged from the bus daemon, restricted to kBusName as its first argument. The handler sets portalGone when the old owner is not empty. That covers both a plain exit and a replacement by another process, because in either case the process that held our request no longer owns the name. A change from no owner to some owner is ignored, since nothing was lost.

The subscription starts only after AccessCamera has returned. If it started earlier, a portal that restarted before handling our call would leave a stale loss in the queue and end a perfectly good wait. Starting late leaves the possibility that the portal has already gone, so I subscribe first and then ask the daemon with NameHasOwner. The daemon handles the match rule before the question, so any later loss reaches us as a signal. A portal that dies and comes back before the subscription takes effect still runs into the timeout, as it does now, and I accept that.

The order of the checks matters when a portal answers and exits straight away. If NameHasOwner says no, a Response sent before the exit is already queued, so I drain the context before setting portalGone. After the loop, answered() is tested first, so a real answer beats both the loss and the timer. If the NameHasOwner call itself fails, I treat the portal as present, because only a known loss should cut a wait short.

With a portal that returns its handle and then exits two seconds later, the present lines hold the caller for the full 60 seconds and report Denied. The new lines end the wait when the signal arrives and report Unreachable with "the camera portal left the bus before it answered". Unreachable is the fitting value, since its declaration covers having no portal on the bus. In that branch I send no Close, because there is no request left to withdraw.

The ordinary outcomes keep their values and texts. Code 0 is Granted, code 1 is "camera access denied", any other code is "camera access request failed", and a silent portal that stays on the bus still gets Close and the timeout text. A Response with an unexpected signature is still ignored. The cost for every request that reaches the wait is one more round trip to the bus daemon, which is small next to a question put to the user. It happens while the timer is already running, although a synchronous call does not dispatch that timer.

Tests should use a fake portal on a private bus. One should return a path that ignores the token and emit Response with code 0 directly after the reply, expecting Granted. Another should give up its name during the wait and expect Unreachable well before the timeout. A third should emit Response and then release the name at once, expecting the answer to win. A Response on an unrelated path should leave the request waiting, and a silent portal that keeps its name should still end in Denied with a Close call.

@@ -2,7 +2,8 @@
  * Talks to the desktop camera portal on the session bus through GIO's synchronous calls.
  * requestAccess() runs ask() once under the mutex and keeps its answer for every later caller.
  * ask() reads IsCameraPresent, calls AccessCamera, then waits on a private main context for the
- * Response signal of the request object, up to the timeout. openPipeWireRemote() does not consult
+ * Response signal of the request object, until the timeout ends or the portal is seen to leave the
+ * bus. openPipeWireRemote() does not consult
  * the kept answer: it asks for a PipeWire socket on each call and hands the received descriptor to
  * the caller. GLib objects are held in unique_ptrs with the Deleter below, so each early return
  * releases them.
@@ -13,9 +14,9 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -27,6 +28,9 @@
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kCameraInterface = "org.freedesktop.portal.Camera";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus daemon itself, whose name and interface are spelt alike.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 10000;
 
 // Adapts a GLib free function to a unique_ptr deleter, called only for a non-null pointer.
@@ -72,21 +76,48 @@
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
 }
 
-// The answer to one portal request, delivered as the Response signal of its request object.
+// Whether the portal's name has an owner. A question that fails counts as yes, so that only a
+// known loss ends a wait.
+bool portalOnBus(GDBusConnection* bus) {
+    VariantPtr reply(g_dbus_connection_call_sync(
+        bus, kDaemonName, kDaemonPath, kDaemonName, "NameHasOwner", g_variant_new("(s)", kBusName),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+    if (!reply) return true;
+    gboolean owned = TRUE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+// What one portal request waits for: the Response signal of its request object, or a sign that
+// none will come.
 struct Pending {
-    // response starts at 2, which the mapping in ask() reads as a failed request; it is only read
-    // once answered is set.
-    bool answered = false, timedOut = false;
-    guint32 response = 2;
-
-    static void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                           GVariant* parameters, gpointer data) {
+    // The request object's path, empty until AccessCamera has returned it.
+    std::string request;
+    // The response codes seen so far, by the object path that emitted them. Those of other
+    // requests land here too and are never looked up.
+    std::map<std::string, guint32> responses;
+    bool portalGone = false, timedOut = false;
+
+    bool answered() const { return responses.contains(request); }
+    bool settled() const { return answered() || portalGone || timedOut; }
+
+    static void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
         auto* self = static_cast<Pending*>(data);
-        // A Response of any other signature is ignored and leaves answered false, so the wait goes
-        // on until the timer fires.
+        // A Response of any other signature is ignored, and the wait goes on without it.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-        g_variant_get(parameters, "(u@a{sv})", &self->response, nullptr);
-        self->answered = true;
+        guint32 response = 2;
+        g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
+        self->responses[path] = response;
+    }
+    // NameOwnerChanged carries the name, its old owner and its new one. Whoever takes the name
+    // over does not know the request, so losing the old owner is enough.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        if (*oldOwner) static_cast<Pending*>(data)->portalGone = true;
     }
     static gboolean onTimeout(gpointer data) {
         static_cast<Pending*>(data)->timedOut = true;
@@ -138,29 +169,21 @@
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(value))
         return {Access::NoCamera, "the camera portal knows of no camera"};
 
-    // The request object's path is known before the call: listen there first, so that an
-    // answer that comes at once is not missed.
     static std::atomic<unsigned> requests{0};
     // The counter makes each token unique within the process: pid 1234 on its second request gives
-    // quorbit1234_2, and with the unique name :1.42 the expected path ends in
-    // request/1_42/quorbit1234_2.
+    // quorbit1234_2.
     std::string token = "quorbit" + std::to_string(getpid()) + "_" + std::to_string(++requests);
-    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the ':'
-    std::replace(sender.begin(), sender.end(), '.', '_');
-    std::string path = std::string(kObjectPath) + "/request/" + sender + "/" + token;
-
-    // A private context pushed as thread default receives the signal subscription and the timer,
-    // so the wait below dispatches only this request's events and never the application's main
-    // loop.
+
+    // A private context pushed as thread default receives the signal subscriptions and the timer,
+    // so the wait below never runs the application's main loop.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     Pending pending;
-    auto subscribe = [&](const std::string& on) {
-        return g_dbus_connection_signal_subscribe(bus, nullptr, kRequestInterface, "Response",
-                                                  on.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                  Pending::onResponse, &pending, nullptr);
-    };
-    guint subscription = subscribe(path);
+    // Listen before the call and on every object path: the request's own path is certain only
+    // once the portal has returned it, and the Response may follow at once.
+    guint subscription = g_dbus_connection_signal_subscribe(
+        bus, nullptr, kRequestInterface, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        Pending::onResponse, &pending, nullptr);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -179,32 +202,47 @@
     } else {
         const char* handle = nullptr;
         g_variant_get(reply.get(), "(&o)", &handle);
-        // When the portal answers with another object path, the listener moves there before the
-        // wait begins.
-        if (handle && path != handle) {  // a portal that does not follow the token
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
-            path = handle;
-            subscription = subscribe(path);
-        }
+        // The path counts as returned, whether or not the portal followed the token. A Response
+        // that has already arrived is queued on context.
+        pending.request = handle;
         // The timeout covers only the wait for Response, after AccessCamera has returned; each
         // iteration blocks until a source on context dispatches.
         GSource* timer = g_timeout_source_new(guint(timeout.count()));
         g_source_set_callback(timer, Pending::onTimeout, &pending, nullptr);
         g_source_attach(timer, context);
-        while (!pending.answered && !pending.timedOut)
+        // Subscribe first and ask second: a portal that leaves after the question is reported by
+        // the signal.
+        guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, kDaemonName, kDaemonName, "NameOwnerChanged", kDaemonPath, kBusName,
+            G_DBUS_SIGNAL_FLAGS_NONE, Pending::onOwnerChanged, &pending, nullptr);
+        if (!portalOnBus(bus)) {
+            // The portal may have answered before it left: dispatch what is queued.
+            while (g_main_context_iteration(context, FALSE)) {
+            }
+            pending.portalGone = true;
+        }
+        while (!pending.settled())
             g_main_context_iteration(context, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
-        if (!pending.answered) {
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
+        if (pending.answered()) {
+            const guint32 response = pending.responses.at(pending.request);
+            if (response == 0) {
+                answer = {Access::Granted, "camera access granted"};
+            } else {
+                answer = {Access::Denied, response == 1 ? "camera access denied"
+                                                        : "camera access request failed"};
+            }
+        } else if (pending.portalGone) {
+            // The request went with the portal; a Close could only start the service anew.
+            answer = {Access::Unreachable, "the camera portal left the bus before it answered"};
+        } else {
             // Withdraw the question: nobody waits for its answer any more.
-            g_dbus_connection_call(bus, kBusName, path.c_str(), kRequestInterface, "Close", nullptr,
-                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            g_dbus_connection_call(bus, kBusName, pending.request.c_str(), kRequestInterface,
+                                   "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                   nullptr, nullptr);
             answer = {Access::Denied, "the camera portal gave no answer in time"};
-        } else if (pending.response == 0) {
-            answer = {Access::Granted, "camera access granted"};
-        } else {
-            answer = {Access::Denied, pending.response == 1 ? "camera access denied"
-                                                            : "camera access request failed"};
         }
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
